The small count line under the label in the import progress window can be cut off. A text wider than the line loses characters at both ends, without any sign that something is missing, so the user may not see which file of the run is being imported. With a large font the line is also clipped at the top and bottom, and with a font sized in pixels it is not reduced at all. The line should show the start and end of a long text, mark the gap and fit its height. count() must still return the whole text.

The count line is a plain QLabel of fixed geometry: width() - 8 wide and 16 pixels high, with its text centred both ways. Nothing relates the text or the font to that rectangle. QLabel does not shorten a plain text that is too wide; it centres the text and clips whatever falls outside. The line says which file of the run is being imported, and the import windows code hands its text to setcount, so the length is probably set by a file name that this window does not control.

Suppose the line is 300 pixels wide and a text of 80 characters averages 6 pixels per character. The text needs 480 pixels, so 90 pixels fall off each side, which is about 15 characters at the start and 15 at the end. Those are the worst ones to lose, because a running number would probably stand at the start and a file name at the end. The user sees a fragment with no hint that it is one.

The font has two faults of its own. The present code multiplies pointSizeF() by 0.85, but a QFont sized in pixels reports -1 there. The product is -0.85, which setPointSizeF rejects with a warning, so the line keeps the full size. The other fault is that 85 percent of a large font may still be too high. A 16 pt font becomes 13.6 pt, which is about 18 pixels for the em square alone at 96 dpi, so a line 16 pixels high clips it at the top and bottom.

For the width, the obvious place is setcount: shorten the text there and give the label the result. That would break count(), which returns CountLabel->text(), because callers would then get the shortened string. Keeping the full text beside it would need a new member in the class, only to repeat what the label already holds. I prefer to shorten at paint time, in a small QLabel subclass local to this source file. CountLabel remains a QLabel pointer, text() holds what was set, and count() needs no new logic, only a comment that says so.

I also considered word wrap and a larger window. Wrapping is no help in a line that has room for one row, and a larger window would change the layout for every import just to suit an occasional long name. Eliding in the middle fits this content best, since it keeps both the start and the end and puts an ellipsis between them. In the example above, the 300 pixels then hold roughly the first and last 24 characters around the ellipsis.

When elidedText returns the text unchanged, the subclass passes the event to QLabel::paintEvent, so a text that fits is painted by the same code as today. Only a shortened text is drawn here, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The muted PlaceholderText colour therefore applies to it as well. The extra work is one measurement per paint event. The neighbouring comment warns that an import may change the text up to a hundred times a second, but Qt merges pending updates, so painting should not happen more often than it does now.

For the font, a helper works out whether the base font is sized in points or in pixels and scales in that unit. It starts at 85 percent and goes down in steps of 0.5 until the font's height fits the given maximum. A 10 pt font still becomes 8.5 pt as long as that fits, so the usual look stays. A 13 pixel font, which stays at 13 pixels today, becomes 11 pixels. The 16 pt font keeps shrinking past 13.6 pt until its height is at most 16 pixels, which is somewhere around 10 pt for a typical family. The loop stops before the size drops below 1, so setPointSizeF and setPixelSize never receive a value they would reject.

The height of 16 is now needed twice, once as the limit for the font and once in setGeometry. I give it a name so that the two cannot drift apart. The geometry itself keeps its values, so the count line stays where it is.

A test should set a text far wider than the line and check that count() and CountLabel->text() both return it in full. It should also construct the form under an application font sized in pixels and check that the count line's pixelSize() is smaller than that font's. A third case with a large point size should check that the height from the label's fontMetrics() is no more than CountLabel->height(). The ellipsis itself is harder to pin down, because it depends on the fonts installed; comparing a grab of the label for two long texts that differ only in their last characters would show that the end is now visible.

@@ -1,10 +1,61 @@
 #include "editor/mibprogress.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace oidwright {
+
+namespace {
+
+// The height of the count line, which its font has to fit.
+constexpr int countheight = 16;
+
+// The label of the count line. A text too wide for it is shortened in the
+// middle, so that its start and its end both stay readable. That happens only
+// while painting: text() keeps the whole text.
+class TCountLabel : public QLabel {
+public:
+    explicit TCountLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A smaller version of base that is at most maxheight pixels high. A font
+// sized in pixels has no point size (pointSizeF() is -1 then), so the size is
+// scaled in the unit that base uses.
+QFont countfont(const QFont &base, int maxheight)
+{
+    const bool inpoints = base.pointSizeF() > 0;
+    const qreal basesize = inpoints ? base.pointSizeF() : qreal(base.pixelSize());
+    QFont font = base;
+    for (qreal size = basesize * 0.85; size >= 1; size -= 0.5) {
+        if (inpoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(qRound(size));
+        if (QFontMetrics(font).height() <= maxheight)
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *mainwindow)
     : QWidget(mainwindow, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -23,15 +74,13 @@
     // laying the wrapped text out several times over, while an import may
     // change the text up to a hundred times a second.
     Label1->setGeometry(rect().marginsRemoved(QMargins(4, 2, 4, 18)));
-    CountLabel = new QLabel(this);
+    CountLabel = new TCountLabel(this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
     CountLabel->setTextFormat(Qt::PlainText);
     CountLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    QFont small = CountLabel->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    CountLabel->setFont(small);
+    CountLabel->setFont(countfont(CountLabel->font(), countheight));
     CountLabel->setForegroundRole(QPalette::PlaceholderText);
-    CountLabel->setGeometry(4, height() - 18, width() - 8, 16);
+    CountLabel->setGeometry(4, height() - 18, width() - 8, countheight);
 }
 
 void TProgressForm::showcentred()
@@ -80,6 +129,7 @@
 
 QString TProgressForm::count() const
 {
+    // The whole text, even while the line shows it shortened.
     return CountLabel->text();
 }
 
